The wave placement code states the geometry of the entrance corridors separately for each route. The crowd, the lone big enemy and the fairy squad each repeat the same numbers with x and y swapped, so moving or widening a formation means changing mirrored values that can easily drift apart.

Rework the placement so that each formation is described once, relative to the direction its route runs, and the swap between the routes is made in a single spot. This is a restructuring only: enemies must appear at the same pixels, in the same order, with the same random draws as today.

Route 1 runs west to east and route 0 runs north to south, so the two entrance corridors are mirror images with x and y exchanged. The present code has no way to say that. It handles the exchange wherever a position is produced: `CrowdPlace` has a branch per route, `BigPlace` has a branch per route, and the squad loop picks between `kSquadDepths[i]` and `across` twice, once for `spawn.x` and once for `spawn.y`.

The cost shows in the numbers. The start value 192 stands four times as a coordinate in the two functions, -112 stands twice and -72 stands twice. Whoever widens the crowd has to change `RandomStep(40)` or `RandomStep(56)` in both branches and on opposite axes. If one of the two is missed, the routes silently get different formations. Nothing in the code says that they are meant to be equal, apart from a comment that route 0 swaps the axes.

I therefore want positions expressed relative to the route. A small `CorridorPos` holds `along`, the coordinate on the axis the route runs on, and `across`, the coordinate on the other axis. `ToPixels` turns it into a `field::PixelPos`: for route 1 `along` becomes x, and for route 0 it becomes y. After that, the exchange of axes exists in that one function, and the formations only talk about depth and width.

`BigPlace` gains the most. Both of its branches make one draw, `RandomStep(30)`, for the coordinate across the corridor, and both put the enemy at -72 along it. In corridor terms they are the same statement, so the route parameter disappears. The squad is just as simple: `kSquadDepths[i]` is already a depth along the route and `across` already has the right name, so the pair can be passed on as it is.

`CrowdPlace` is the case that needs care, because it makes two draws. Today it draws y before x on both routes. In corridor terms this means that route 1 draws `across` first, while route 0 draws `along` first. It is tempting to drop the branch here too and always draw in one order, but the two draws are reduced by different counts, 40 and 56, and they feed different axes. A fixed corridor order would change where route 0's enemies land for a given seed.

Suppose `Random::Next` returns 5 and then 10. On route 1 the present code computes y as 192 + 10 = 202 and x as -112 + 20 = -92, so the enemy is at (-92, 202). On route 0 it computes y as -112 + 10 = -102 and x as 192 + 20 = 212, so the enemy is at (212, -102). If route 0 drew `across` first, the same two numbers would give `across` 202 and `along` -92, and the enemy would land at (202, -92).

So I keep a branch in `CrowdPlace`, but only for the order of the draws. With the same 5 and 10, route 1 gets `across` 202 and `along` -92, which `ToPixels` turns into (-92, 202). Route 0 gets `along` -102 and `across` 212, which becomes (212, -102). Both match today's results. The comment has to give this reason, because otherwise the branch looks like leftover duplication and someone will fold it. The two start values become the constants `kSpreadAlong` and `kSpreadAcross`, so that even the remaining branch does not repeat raw coordinates.

The squad has no randomness, so it is easy to check by hand. For the second fairy in the first file of a normal squad, `i` is 1 and `across` is 212. The present lines give (-52, 212) on route 1 and (212, -52) on route 0. The new code passes -52 as `along` and 212 as `across`, and `ToPixels` yields the same two points.

In `SpawnWave` the squad loop and the crowd loop both end by setting `spawn.x` and `spawn.y` and calling `AddEnemy(field::CreateEnemy(...))`. With the conversion added, that tail would be four lines in each loop. I put it into a local lambda, `release`, which takes the kind and a `CorridorPos` and reads the route from `spawn.route`. The route loop sets that field before any enemy is placed, so the lambda always converts for the current route. A private member function would need a declaration in the class, and a local lambda avoids that while still being able to call `AddEnemy`.

I considered going further and building the whole formation as a list of places before creating any enemy. I decide against it because of the random sequence again. Today each place is drawn immediately before its enemy is created. If creating an enemy also draws random numbers, which I would have to check, then collecting the places first would reorder the draws. Because the place is an argument of `release`, it is evaluated before the body runs, so the draw for one enemy still comes directly before that enemy's creation.

The choice between the two random formations stays as it is: a big wave uses `BigPlace` unless it is a big furball wave, which uses the crowd spread. The conditional operator evaluates only the chosen function, so a lone big enemy still consumes one draw and a crowd member two. The signature of `SpawnWave` is also untouched, so the game scene, the route benchmark and the field tests keep calling it in the same way.

A test should pin positions on a two-route field after a fixed `Random::Seed`. The most valuable case is a crowd on route 0, since that is where a wrong draw order would show while every position still lies inside the expected ranges. Beside it I would want a big single enemy on each route, with -72 on x for route 1 and on y for route 0, and a normal squad whose route 0 points are exactly the route 1 points with x and y exchanged.

@@ -1,7 +1,8 @@
 /*
  * Places enemies at the route entrances. Each route gets a squad formation, one big enemy, four
  * big furballs or a crowd of eight. A dying furball with split depth left becomes two scattered
- * furballs.
+ * furballs. Formations are laid out along and across their route, the same way for both routes;
+ * ToPixels alone knows which screen axis is which.
  */
 #include <array>
 
@@ -14,33 +15,48 @@
 constexpr int kScatteredPerRoute = 8;
 constexpr int kBigFurballsPerRoute = 4;
 
+// Where the random spreads start: the crowd's far end along the route, and the lowest coordinate
+// across it for the crowd and for a lone big enemy.
+constexpr int kSpreadAlong = -112;
+constexpr int kSpreadAcross = 192;
+
 // Squad colours in formation order, front to back.
 constexpr std::array<EnemyKind, 4> kSquadKinds{EnemyKind::YellowFairy, EnemyKind::RedFairy, EnemyKind::BlueFairy,
                                                EnemyKind::GreenFairy};
 constexpr std::array<int, 4> kSquadDepths{-32, -52, -72, -92};
 
+// A place in an entrance corridor, whichever way its route runs: `along` is the pixel coordinate
+// on the axis the route runs on, `across` the one on the other axis.
+struct CorridorPos {
+    int along;
+    int across;
+};
+
+// Route 1 runs along x, route 0 along y.
+field::PixelPos ToPixels(int route, CorridorPos pos) {
+    if (route == 1) {
+        return {pos.along, pos.across};
+    }
+    return {pos.across, pos.along};
+}
+
 // An even offset from 0 to 2 * (count - 1); RandomStep(40) is one of 0, 2, ..., 78.
 int RandomStep(int count) { return 2 * (Random::Next() % count); }
 
-// A loose crowd in the entrance corridor. The y is drawn before the x, and for route 0 the
-// corridor's long axis is y.
-field::PixelPos CrowdPlace(int route) {
-    // Route 1 lands at x -112..-2, y 192..270; route 0 swaps the axes. Each axis keeps the random
-    // draw it takes now.
+// A loose crowd in the entrance corridor: -112..-2 along the route, 192..270 across it.
+CorridorPos CrowdPlace(int route) {
+    // The screen y is drawn before the x on both routes, so the route decides which of the two
+    // comes first. A fixed order would move route 0's crowd for a given seed.
     if (route == 1) {
-        const int y = 192 + RandomStep(40);
-        return {-112 + RandomStep(56), y};
+        const int across = kSpreadAcross + RandomStep(40);
+        return {kSpreadAlong + RandomStep(56), across};
     }
-    const int y = -112 + RandomStep(56);
-    return {192 + RandomStep(40), y};
+    const int along = kSpreadAlong + RandomStep(56);
+    return {along, kSpreadAcross + RandomStep(40)};
 }
 
-field::PixelPos BigPlace(int route) {
-    if (route == 1) {
-        return {-72, 192 + RandomStep(30)};
-    }
-    return {192 + RandomStep(30), -72};
-}
+// A lone big enemy: always equally far out, anywhere from 192 to 250 across.
+CorridorPos BigPlace() { return {-72, kSpreadAcross + RandomStep(30)}; }
 
 }  // namespace
 
@@ -56,6 +72,13 @@
     const EnemyKind kind = KindOf(kindId);
     const bool big = IsBigKindId(kindId);
     EnemySpawn spawn{device, &walkLoad_, 0, 0, 0, health, reward, wave, 0, big};
+    // Adds one enemy of the wave at a place in the corridor of spawn.route.
+    const auto release = [&](EnemyKind member, CorridorPos pos) {
+        const field::PixelPos pixels = ToPixels(spawn.route, pos);
+        spawn.x = pixels.x;
+        spawn.y = pixels.y;
+        AddEnemy(field::CreateEnemy(member, spawn));
+    };
     // Route 1 first, then route 0 where the stage has it.
     for (int route = 1; route >= 2 - routeCount_; --route) {
         spawn.route = route;
@@ -65,9 +88,7 @@
                 // One file down the middle of the corridor when big, two beside it otherwise.
                 const int across = big ? 232 : 212 + 40 * line;
                 for (std::size_t i = 0; i < kSquadKinds.size(); ++i) {
-                    spawn.x = route == 1 ? kSquadDepths[i] : across;
-                    spawn.y = route == 1 ? across : kSquadDepths[i];
-                    AddEnemy(field::CreateEnemy(kSquadKinds[i], spawn));
+                    release(kSquadKinds[i], {kSquadDepths[i], across});
                 }
             }
             continue;
@@ -79,10 +100,7 @@
         for (int i = 0; i < count; ++i) {
             // A big furball wave still uses the crowd spread; only other big kinds use the fixed
             // line.
-            const field::PixelPos place = (big && !furballWave) ? BigPlace(route) : CrowdPlace(route);
-            spawn.x = place.x;
-            spawn.y = place.y;
-            AddEnemy(field::CreateEnemy(kind, spawn));
+            release(kind, (big && !furballWave) ? BigPlace() : CrowdPlace(route));
         }
     }
 }
